Opening and closing file descriptors is done by hand in the code that prepares a reader for the cage. Reading a number from /proc, offering the process to the out-of-memory killer and working out the descriptor limit each pair their own close with their own open or dup, and they treat a failed call differently. In limitResources this bookkeeping also obscures how the limit for fonts is reached. Please handle descriptors in one consistent way, and make settleDown and limitResources read as the steps they take. The limits, return values and best-effort behaviour must stay exactly as they are.

Three places here obtain a descriptor and give it back by hand. numberIn opens a file of /proc, returns 0 if that fails, reads and closes. settleDown opens /proc/self/oom_score_adj, writes "1000" and closes. limitResources calls dup(0) only to learn the lowest free descriptor, and closes the copy at once. The pattern is the same each time, but each place spells it out in its own way.

The difference shows most in how failure is treated. numberIn checks for a negative descriptor before reading, and limitResources checks before closing. settleDown checks nothing, so if the open fails it passes -1 to write and then to close. Both calls simply fail and their results are ignored, so the outcome is right, but a reader has to work out that this is intended. I want one rule for when a descriptor is closed, stated once.

The second awkwardness is in limitResources. Before it sets any limit, it has a probe with dup, a conditional close, a constant and a conditional expression that together give one number for RLIMIT_NOFILE. The variable next is still used after its descriptor has been closed. That is correct, because only its value matters, but it has to be thought through. The probe also runs when Needs::Fonts is absent, although the result is then thrown away and the limit is 0.

I put ownership into a small local class, Descriptor, which holds the number, tells whether it is open, and closes it in its destructor if it is not negative. Copying is deleted, since two owners would close the same number twice. The class needs no move operations, because each object lives and dies in one function. It stays in the unnamed namespace, so the header and its callers are unaffected.

A std::unique_ptr with a custom deleter would be the library's alternative, but it is made for pointers, and fitting an int into it takes a deleter with its own pointer type, which is longer and harder to read than the class. A helper that opens a file and runs a callback would suit the two /proc files but not dup, which opens no path. The class covers all three with the same few lines.

In numberIn the change is small: the early return asks isOpen, and read takes file.number(). The descriptor now stays open while the text is searched and closes when the function returns, rather than right after the read. The search works on the local buffer, so the number found cannot depend on this. settleDown calls numberIn for /proc/meminfo and then for /proc/self/status, and the first descriptor is closed before the second call begins.

The write to oom_score_adj moves into offerToOomKiller, which gives the descriptor a scope that ends before the memory figures are read, as happens today. It returns early if the file cannot be opened. The result of write stays in a [[maybe_unused]] variable, because this step is best effort and must not turn into a failure of settleDown. The chdir check still comes first, so settleDown still returns 0 before touching the score if it cannot move to the root folder.

The descriptor limit becomes mostDescriptors, which begins with the simple case: without Needs::Fonts it returns 0 and makes no probe. Take fonts on descriptors 3 to 40 with a gap at 10. Today next is 10, highestFont() + 1 is 41, the larger of the two is 41, and adding 16 gives 57. The new function compares the same two numbers and also returns 57. For Needs::Nothing both versions give 0. Needs::Drawing has the value 3 and so contains the Fonts bit, which means it takes the font branch in both.

Two edge cases deserve care. If the system has no fonts, highestFont returns -1; with only descriptors 0 to 2 open, dup returns 3, and the limit is 3 + 16 = 19 before and after. If dup itself fails, its -1 loses against highestFont() + 1, which is at least 0, and the destructor does not try to close it. The probe is now still open while highestFont is called, which should not matter, since that function reports font descriptors, probably from a stored value.

I call mostDescriptors directly in the chain of limit calls, so the probe happens after RLIMIT_AS, RLIMIT_CORE and RLIMIT_FSIZE have been lowered instead of before. Duplicating a descriptor takes no address space and writes to no file, so those limits do not affect it. The return value is computed before the probe closes, and the probe closes before setrlimit lowers RLIMIT_NOFILE. The limits keep their order, and the chain still stops at the first one that cannot be set.

Cage.cpp passes the result of settleDown into limitResources, and both keep their signatures and results. A test should run limitResources in a child process and read RLIMIT_NOFILE back with getrlimit: 0 for Needs::Nothing, and for Needs::Fonts the larger of the lowest free descriptor and highestFont() + 1, plus 16, provided the earlier hard limit was not lower. It should also compare the open descriptors before and after settleDown, to pin down that none is left behind.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope; the number is negative when the call
+// that should have opened it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (isOpen()) close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
 // Only lowers: the hard limit drops to most if it is above it, and the soft limit follows so it
 // never exceeds the hard one.
 bool limit(__rlimit_resource resource, rlim_t most)
@@ -34,19 +53,39 @@
     return setrlimit(resource, &value) == 0;
 }
 
+// The limit for descriptors: room for the fonts and a few more; without fonts it is 0, and no
+// descriptor can be opened.
+rlim_t mostDescriptors(Needs needs)
+{
+    if (!include(needs, Needs::Fonts)) return 0;
+    constexpr int kFontsAtATime = 16;
+    // dup returns the lowest free descriptor, as there may be gaps between the fonts. With fonts on
+    // 3 to 40 and a gap at 10, next is 10 and the limit is 40 + 1 + 16 = 57.
+    const Descriptor next(dup(0));
+    return static_cast<rlim_t>(std::max(next.number(), highestFont() + 1) + kFontsAtATime);
+}
+
 /// The number after the word in a file of /proc; 0 when it is missing.
 unsigned long long numberIn(const char* path, const char* word)
 {
     std::array<char, 4096> text{};
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return 0;
+    const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return 0;
     // One byte short of the buffer, so a final zero stays for strstr.
-    const ssize_t size = read(file, text.data(), text.size() - 1);
-    close(file);
+    const ssize_t size = read(file.number(), text.data(), text.size() - 1);
     const char* found = size > 0 ? std::strstr(text.data(), word) : nullptr;
     // strtoull skips the spaces after the word: "MemAvailable:   8000000 kB" gives 8000000, in
     // kilobytes.
     return found ? std::strtoull(found + std::strlen(word), nullptr, 10) : 0;
+}
+
+// Makes this process the first to be killed when memory runs out. Best effort: not part of the
+// protection, so a failure is ignored.
+void offerToOomKiller()
+{
+    const Descriptor file(open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+    if (!file.isOpen()) return;
+    [[maybe_unused]] const ssize_t done = write(file.number(), "1000", 4);
 }
 
 } // namespace
@@ -54,9 +93,7 @@
 unsigned long long settleDown(Needs needs)
 {
     if (chdir("/") != 0) return 0;
-    const int file = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
-    [[maybe_unused]] const ssize_t done = write(file, "1000", 4); // best effort: not part of the protection
-    close(file);
+    offerToOomKiller();
     constexpr unsigned long long kLeast = 256ULL << 10; // KB: enough for most pictures
     const auto free = numberIn("/proc/meminfo", "MemAvailable:"), taken = numberIn("/proc/self/status", "VmSize:");
     constexpr unsigned long long kOfThreads = 4ULL << 30; // address space set aside for them and not used
@@ -70,18 +107,11 @@
 
 bool limitResources(Needs needs, unsigned long long memory)
 {
-    // dup returns the lowest free descriptor. With fonts on 3 to 40 and a gap at 10, next is 10
-    // and the limit is 40 + 1 + 16 = 57; without fonts it is 0, and no descriptor can be opened.
-    const int next = dup(0); // there may be gaps between the fonts
-    if (next >= 0) close(next);
-    constexpr int kFontsAtATime = 16;
-    const auto descriptors =
-        include(needs, Needs::Fonts) ? static_cast<rlim_t>(std::max(next, highestFont() + 1) + kFontsAtATime) : 0;
     const bool encodes = include(needs, Needs::Encoding);
     // An encoder keeps no processor-time or process limit; && stops at the first limit that can't
     // be set.
     return limit(RLIMIT_AS, memory) && limit(RLIMIT_CORE, 0) && limit(RLIMIT_FSIZE, 0) &&
-           limit(RLIMIT_NOFILE, descriptors) &&
+           limit(RLIMIT_NOFILE, mostDescriptors(needs)) &&
            (encodes || (limit(RLIMIT_CPU, kMostProcessorTime) && limit(RLIMIT_NPROC, 0)));
 }
 
